The function cause_of spreads its answers over two nested switches and a row of domain checks, so a single load_failure_cause can be decided in several places. Today cancelled and unsupported_content are each returned from two places and transport_error from three. Someone adding or checking a mapping has to read the whole function to know that it is complete. Please simplify it so that each cause is returned from one place and the general network fallback exists only once. Every GError must keep the cause it gets today, including a null error, because the shell's reaction to a failed load depends on it.

cause_of is a pure mapping from a GError to a load_failure_cause, but it is organised along two axes at once. The outer level asks which domain the error belongs to, and for WEBKIT_NETWORK_ERROR and G_IO_ERROR a nested switch then asks which code it carries. The other domains need no code and return directly. The result is correct, but the same answers keep reappearing: cancelled is returned from both switches, unsupported_content from the network switch and again for WEBKIT_MEDIA_ERROR, and transport_error from both default labels and from the last line.

That repetition matters because the reader's usual question starts from the cause. Somebody who wants to know what counts as a cancelled load has to find two case labels in two different switches, and nothing at the first one hints at the second. The three transport_error returns are worse, since they express a single rule, namely that anything without a more specific cause is a transport error. If that rule ever changed, all three would have to change together, and forgetting one would go unnoticed by the compiler.

I therefore turn the function into a flat list with one condition and one return per cause. Where a cause depends on a code, the condition uses g_error_matches, which compares domain and code together. That keeps the point made by the existing comment, that codes are unique only within their domain, and it makes the pairing part of each comparison instead of a property of the nesting. GLib already supplies GError and the G_IO_ERROR constants used here, so no new include is needed.

The obvious alternative is to move each switch into a helper that takes the code. That would shorten cause_of, but it would keep both cancelled returns and all three transport_error returns, only further apart. A lookup table of domain, code and cause is another option. The domains are GQuark values obtained at run time, though, and several rows would need a way to say that any code matches, so the table would need its own matching loop for a small set of rules. Plain conditions say the same thing with less machinery.

Regrouping changes the order in which domains are examined, so I have to be sure that order carries no meaning. It does not: an error has exactly one domain and one code, the domains are distinct quarks, and no domain and code pair appears under two causes. At most one condition can hold for a given error. The null check stays first, which is still necessary because the conditions for whole domains read error->domain directly.

Two inputs show the equivalence. An error with domain G_IO_ERROR and code G_IO_ERROR_CANCELLED currently passes the WebKit, TLS and resolver checks, enters the second switch and returns cancelled; afterwards the very first condition after the null check matches it and returns cancelled. An error with G_IO_ERROR_FAILED currently reaches the default label of that switch and returns transport_error. With the flat list it matches no condition and arrives at the final return, which gives transport_error as well. The remaining WEBKIT_NETWORK_ERROR codes take that same path to the final return.

The comments have to follow the code. The one about domains now explains why a code is compared together with its domain, and the one about G_IO_ERROR no longer speaks of a default label, because there is none. A short comment above the last return states what ends up there, since that line becomes the only home of the fallback. The price of the flat form is a few more integer comparisons for an error that matches late, which is irrelevant in a function whose job is to classify a failed load.

Nothing changes for callers: the signature stays, and so does the cause for every input. The existing tests already compare cause_of against an expected cause per domain and code, and check that a null error gives unknown. The rows that matter most for this restructuring are both cancelled codes, both unsupported network codes next to a media error, the three codes that give cannot_connect, and one unlisted code from each of the two domains that had a switch. I still have to check that each of those rows is present.

@@ -42,43 +42,33 @@
 load_failure_cause cause_of(const GError* error) {
   using cause = load_failure_cause;
   if (error == nullptr) return cause::unknown;
-  // Error codes are unique only within their domain, so the domain is compared before the code is
-  // read.
-  if (error->domain == WEBKIT_NETWORK_ERROR) {
-    switch (error->code) {
-      case WEBKIT_NETWORK_ERROR_CANCELLED:
-        return cause::cancelled;
-      case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
-      case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
-        return cause::unsupported_content;
-      default:
-        return cause::transport_error;
-    }
+  // Error codes are unique only within their domain, so a code is always compared together with
+  // its domain.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return cause::cancelled;
   }
   // The navigation policy's refusals, and responses it turned into downloads.
   if (error->domain == WEBKIT_POLICY_ERROR) return cause::blocked_by_policy;
   if (error->domain == WEBKIT_DOWNLOAD_ERROR) return cause::turned_into_download;
-  if (error->domain == WEBKIT_MEDIA_ERROR) return cause::unsupported_content;
+  if (error->domain == WEBKIT_MEDIA_ERROR ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)) {
+    return cause::unsupported_content;
+  }
   if (error->domain == G_TLS_ERROR) return cause::tls_failure;
   if (error->domain == G_RESOLVER_ERROR) return cause::name_not_resolved;
-  // Codes that say more than a broken transfer get their own cause: G_IO_ERROR_HOST_UNREACHABLE
-  // gives cannot_connect, while G_IO_ERROR_FAILED falls to the default, transport_error.
-  if (error->domain == G_IO_ERROR) {
-    switch (error->code) {
-      case G_IO_ERROR_CANCELLED:
-        return cause::cancelled;
-      case G_IO_ERROR_TIMED_OUT:
-        return cause::timed_out;
-      case G_IO_ERROR_CONNECTION_REFUSED:
-      case G_IO_ERROR_HOST_UNREACHABLE:
-      case G_IO_ERROR_NETWORK_UNREACHABLE:
-        return cause::cannot_connect;
-      case G_IO_ERROR_CONNECTION_CLOSED:
-        return cause::connection_lost;
-      default:
-        return cause::transport_error;
-    }
+  // G_IO_ERROR codes that say more than a broken transfer get their own cause.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return cause::timed_out;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE)) {
+    return cause::cannot_connect;
   }
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED)) {
+    return cause::connection_lost;
+  }
+  // Any other error, such as G_IO_ERROR_FAILED or a WEBKIT_NETWORK_ERROR code not named above.
   return cause::transport_error;
 }
 
